ReadFile and WriteFile in CipherKeys each spell out the same opening words, path substitution and string conversion for every key file error they throw themselves. That repetition hides what differs between the failures and lets the wording drift. Give these errors one shared form, so that each check states only its own problem. The exception type and every message text must stay exactly as they are.

ReadFile throws TCipherKeysError in four places: when stat fails, when the path is not a regular file, when group or other permission bits are set, and when CipherKey is absent. WriteFile throws it once more, after catching a TFileError. All five build a QString that starts with "The key file %1", fill in Path and call toStdString. The only part that carries information is the problem after the path, and it sits in the middle of that repeated construction. Nothing ties the five openings together, so a change to one could easily miss the others.

I want a small helper in the anonymous namespace that takes Path and the problem and returns the finished TCipherKeysError. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays at each check and the control flow remains obvious, including in the catch block of WriteFile. A helper that only wrapped toStdString would be less useful, since the opening words would still be written five times. The "key file %1:" label that ReadFile passes to readKeys is a different thing: it names the source for the checks on individual values, so I leave it alone.

The delicate point is QString::arg. A path may itself contain something like "%2", and the present two-argument calls substitute both values in one pass, so such a path comes out intact. The helper must do the same: it passes Path and Problem together in one arg call on "The key file %1 %2". Chaining two calls would let the second one replace a marker that came from the path. The permission message mentions the path twice, so its problem text takes the mode as %1 and Path as %2, again in one call.

Take /x/cipher.keys with mode 0644. The present lines give "The key file /x/cipher.keys is open to other users (mode 0644); make it private: chmod 600 /x/cipher.keys". With the helper, the problem is "is open to other users (mode 0644); make it private: chmod 600 /x/cipher.keys", and putting the opening in front yields the same sentence, still without a final full stop. If the path is a directory, both forms give "The key file /x/cipher.keys is not a file." The full stops stay in the individual problem texts because not every message ends with one.

The conditions, their order and the exception type do not change, so the callers of ReadFile, InForce and WriteFile need no adjustment. The command line reads a key file through ReadFile, so its users probably see these texts directly, which is why they must match character for character. A test should pin the complete message for a missing file, a directory, a 0644 file and a file without CipherKey. One more case, with "%2" in the path of a missing file, would guard the single-pass substitution.

@@ -27,6 +27,12 @@
 
 // The one section that ReadFile looks in and fileText writes.
 const QString kSection = QStringLiteral("Keys");
+
+// The error for the key file at Path; Problem completes the sentence that the path begins.
+TCipherKeysError keyFileError(const QString& Path, const QString& Problem) {
+    // One arg call for both: a "%2" within the path is then left as it is.
+    return TCipherKeysError(QStringLiteral("The key file %1 %2").arg(Path, Problem).toStdString());
+}
 
 using TLookup = std::function<QString(const QString& Name)>;
 
@@ -134,22 +140,18 @@
     struct stat st{};
     // stat follows symbolic links, so the checks below apply to the file a link points to.
     if (::stat(QFile::encodeName(Path).constData(), &st) != 0)
-        throw TCipherKeysError(QStringLiteral("The key file %1 cannot be read: %2.")
-                               .arg(Path, QString::fromLocal8Bit(strerror(errno)))
-                               .toStdString());
-    if (!S_ISREG(st.st_mode)) throw TCipherKeysError(QStringLiteral("The key file %1 is not a file.").arg(Path).toStdString());
+        throw keyFileError(Path, QStringLiteral("cannot be read: %1.").arg(QString::fromLocal8Bit(strerror(errno))));
+    if (!S_ISREG(st.st_mode)) throw keyFileError(Path, QStringLiteral("is not a file."));
     // Any group or other permission bit refuses the file. Mode 0644 is reported as "mode 0644";
     // 0600 and 0400 pass.
     if ((st.st_mode & 077) != 0)
-        throw TCipherKeysError(QStringLiteral("The key file %1 is open to other users (mode %2); make it private: "
-                                          "chmod 600 %1")
-                               .arg(Path, QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'))
-                               .toStdString());
+        throw keyFileError(Path,
+                           QStringLiteral("is open to other users (mode %1); make it private: chmod 600 %2")
+                               .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'), Path));
     const TIniFile file(Path);
     // The section must hold a CipherKey line; the other parts may be left to the built-in values.
     if (!file.Value(kSection, QStringLiteral("CipherKey")))
-        throw TCipherKeysError(
-            QStringLiteral("The key file %1 cannot be read or holds no CipherKey.").arg(Path).toStdString());
+        throw keyFileError(Path, QStringLiteral("cannot be read or holds no CipherKey."));
     return readKeys([&](const QString& name) { return file.ReadString(kSection, name, QString()); },
                     QStringLiteral("key file %1:").arg(Path));
 }
@@ -176,8 +178,7 @@
         file.Commit();
     } catch (const TFileError& e) {
         // A TFileError from any step is rewrapped, so callers handle only TCipherKeysError.
-        throw TCipherKeysError(
-            QStringLiteral("The key file %1 cannot be written: %2").arg(Path, QString::fromUtf8(e.what())).toStdString());
+        throw keyFileError(Path, QStringLiteral("cannot be written: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
